When the interrupted-export test or the simultaneous-editors test fails, its message gives too little to work with. A mixed export is reported only as a count of files. A lost edit is reported only by its round, with no hint of where the model differs. A failed editor is not named, and in the one-after-another runs its error text is dropped as well. Please make these failures say what each exported file turned out to hold, where the saved model first departs from the expected one, and which editor failed and why. What the tests accept must not change.

Both tests check an outcome that depends on timing or on the exact point of an interruption, so a failure may be hard to repeat. The first message therefore has to carry the evidence, because the scratch folder is removed when its object goes. At present the messages confirm that something went wrong and leave out most of what the test already holds in memory.

In the interrupted export, `left`, `oldExport` and `newExport` are complete maps from file name to bytes, yet the message prints only `left.size()`. Suppose the program is stopped after its first rename with a new `out.gltf` beside an old `out.bin` and an old picture. The present text ends in "a file aside (3 files)", which is the same count that a whole export gives. With the new text the lines read "out.bin: old" and "out.gltf: new", and the picture has its own line saying "old". This shows at once which rename took effect too early.

I classify each file by comparing its bytes with the two maps instead of printing the maps. The contents are partly binary, and the useful fact is which export a file belongs to. A file of the old export that is gone is reported as "missing", and one that matches neither export as "neither old nor new". Any name in `left` that the old export does not have is listed as "aside" with its size, which is where a leftover temporary file appears. The lookup `newExport.at(name)` relies on both exports having the same names. They come from the same arguments, and the test should already have compared them name by name before this point.

In the concurrent editors, the comparison deliberately uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of this size would flood the log. The largest model is 5504944 bytes. The cost is that the failure says only "an edit was lost" and the round. Since three of the editors move sheets and one tints colours, the position of the first differing byte already says a good deal about which kind of edit is gone.

For that reason I report the byte offset, the actual size and the expected size. When the offset lies among the polygons, I add the polygon's number and the byte within its record. A `.prm` file starts with 4 bytes of counts, and each polygon takes 60 bytes, with the sheet at bytes 2 and 3 and the colours from byte 12. A first difference at byte 606 reads as polygon 10, byte 2, which is a sheet, so one of the moves is missing. A first difference at byte 16 reads as polygon 0, byte 12, which is a colour and points to the tint. Today both cases give the same sentence.

The polygon count comes from the expected bytes, not from the saved ones, because the saved file is the one under suspicion. An offset in the counts or in the vertices gets no polygon number, since one would be misleading there. If the saved file is a shortened copy, the scan stops at its end and the two sizes show the truncation. An empty file gives byte 0. The scan runs only on failure, because the operands streamed into a Google Test assertion are evaluated only when the assertion fails.

The editors' exit statuses need a name as well. The loop over `runs` prints `run.err` but does not say which run it belongs to, and `zoskin` appears three times, so the program name alone would not settle it. I index `runs` and `edits` together and print the program with its arguments through `::testing::PrintToString`, plus the round. The one-after-another runs that establish the expected result get the same treatment. There the `RunResult` is a temporary from which only the status is read, so the error text is lost, and I keep the result in a variable to print it.

Every condition stays as it is: the same statuses, the same byte equality and the same choice between the old and the new export. The helpers only build text for a failing assertion and need no additional header, since the mesh helpers already provide `getU16` and `kPrmPolygonsAt`. A separate test of the message wording does not seem worthwhile. What matters is that a passing run stays as quiet as before.

@@ -604,6 +604,43 @@
     return files;
 }
 
+// What became of an export's files, a line each: whether a file of the old
+// export holds its old bytes or the new ones; then the files not among them.
+std::string describeExport(const std::map<std::string, std::string>& left,
+                           const std::map<std::string, std::string>& oldExport,
+                           const std::map<std::string, std::string>& newExport) {
+    std::string report;
+    for (const auto& [name, oldBytes] : oldExport) {
+        const auto found = left.find(name);
+        const char* state = found == left.end()                   ? "missing"
+                            : found->second == oldBytes           ? "old"
+                            : found->second == newExport.at(name) ? "new"
+                                                                  : "neither old nor new";
+        report += "\n  " + name + ": " + state;
+    }
+    for (const auto& [name, bytes] : left) {
+        if (!oldExport.count(name))
+            report += "\n  " + name + ": aside, " + std::to_string(bytes.size()) + " bytes";
+    }
+    return report;
+}
+
+// Where the .prm file `actual` first differs from `expected`, for files too
+// large to print: the byte and, among the polygons, the place in the record.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kPolygonSize = 60;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string report = "first difference at byte " + std::to_string(at) + " (" +
+                         std::to_string(actual.size()) + " bytes, expected " +
+                         std::to_string(expected.size()) + ")";
+    if (at >= kPrmPolygonsAt && at < kPrmPolygonsAt + kPolygonSize * getU16(expected, 0)) {
+        report += ", polygon " + std::to_string((at - kPrmPolygonsAt) / kPolygonSize) +
+                  ", byte " + std::to_string((at - kPrmPolygonsAt) % kPolygonSize);
+    }
+    return report;
+}
+
 // A .gltf export over an older one (its .bin and a sheet's picture beside
 // it), stopped with SIGINT right after each of its renames in turn, as Ctrl-C
 // between them would: the folder holds the old export or the new one, whole,
@@ -651,7 +688,7 @@
         const auto left = outputsIn(dir.path(), inputs);
         EXPECT_TRUE(left == oldExport || left == newExport)
             << "stopped after rename " << renames << ": a mix of the old and the new export, or "
-            << "a file aside (" << left.size() << " files)";
+            << "a file aside:" << describeExport(left, oldExport, newExport);
         if (r.status == 0) break;  // fewer renames than that: no stop
         EXPECT_EQ(r.status, -1) << r.err;
         EXPECT_EQ(r.out, "");
@@ -681,7 +718,9 @@
         writeBytes(dir.file("m.prm"), model);
         for (std::size_t i = 0; i < edits.size(); ++i) {
             const auto& [program, args] = edits[forwards ? i : edits.size() - 1 - i];
-            ASSERT_EQ(runTool(program, args, dir.path()).status, 0);
+            const RunResult r = runTool(program, args, dir.path());
+            ASSERT_EQ(r.status, 0)
+                << program << " " << ::testing::PrintToString(args) << ": " << r.err;
         }
         allEdits.insert(readBytes(dir.file("m.prm")));
     }
@@ -696,10 +735,16 @@
                 [&, i] { runs[i] = runTool(edits[i].first, edits[i].second, dir.path()); });
         }
         for (auto& editor : editors) editor.join();
-        for (const RunResult& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(runs[i].status, 0)
+                << "round " << round << ", " << edits[i].first << " "
+                << ::testing::PrintToString(edits[i].second) << ": " << runs[i].err;
+        }
         EXPECT_EQ(runs.back().out, "File 'm.prm' modified.\n");
-        EXPECT_TRUE(readBytes(dir.file("m.prm")) == *allEdits.begin())
-            << "round " << round << ": an edit was lost";
+        const std::string saved = readBytes(dir.file("m.prm"));
+        EXPECT_TRUE(saved == *allEdits.begin())
+            << "round " << round << ": an edit was lost, "
+            << firstDifference(saved, *allEdits.begin());
         EXPECT_EQ(listFolder(dir.path()), "m.prm\n");
     }
 }
